On Windows, when two threads call allocate_large_pages at the same time, one of them can silently end up with ordinary pages although the user holds the "Lock pages in memory" right and large pages are free. Overlapping allocations should not take that right away from each other. Each thread's tables then keep the lower TLB miss rate, and the token must still end up as it was.

allocate_windows_large_pages switches SeLockMemoryPrivilege on, calls VirtualAlloc with MEM_LARGE_PAGES, and then restores the token from its local `previous`. That is correct for one thread, but the token comes from OpenProcessToken on the current process, so every thread adjusts the same one. Nothing coordinates the three steps between threads. One thread can therefore restore the token while another is between its own AdjustTokenPrivileges and its VirtualAlloc.

Take threads A and B that each ask for 32 MB, with a GetLargePageMinimum of 2 MB and the privilege initially off. A switches it on, and its `previous` records the disabled state. B then makes the same call, which succeeds with ERROR_SUCCESS because the privilege is already on, and B's `previous` has a PrivilegeCount of 0 because nothing changed. If A now finishes and restores the token, the privilege is off when B reaches VirtualAlloc. That call fails, the function returns nullptr, and B's block comes from ordinary pages. EvalTables takes its memory from allocate_large_pages, and search threads probably build such tables in parallel, so the overlap is plausible at startup.

The smallest remedy would be a lock around the whole sequence. I prefer not to hold a lock across VirtualAlloc, because a large-page commit has to find contiguous physical memory and can be slow for a big table, so parallel allocations would queue behind it. Instead I count the threads that currently need the privilege. The first one enables it and saves the previous state, later ones only raise the count, and the last one restores the token. In the example the count goes 1, 2, 1, 0: A's release leaves the privilege on, B's VirtualAlloc runs with it enabled, and B's release restores the state that A saved. The lock covers only the count and the token adjustment.

The saved state has to move out of the function, since the thread that restores the token may not be the one that enabled the privilege. Each thread can still open and close its own handle, because all those handles refer to the same process token. For the lock I use an SRWLOCK, which windows.h already provides. It is initialised statically, so an allocation made during static initialisation is safe too. If the user lacks the right, the count stays at 0 and the function returns nullptr as it does now. If the process had the privilege on beforehand, the saved PrivilegeCount is 0 and the restore changes nothing.

A useful test starts several threads that allocate, write to and free blocks at once, and checks that every pointer is non-null and aligned to 64 KB. That holds with or without the right, so it cannot prove that large pages were used. On a Windows machine where the right is granted, the test could also query the token once the threads have finished and check that the privilege is back in its initial state.

@@ -5,6 +5,38 @@
 #include <windows.h>
 
 namespace {
+
+// The right is switched on in the process token, which all threads share, so
+// threads that allocate at the same time hold it together: the first one
+// switches it on and the last one puts the token back as it was.
+SRWLOCK privilege_lock = SRWLOCK_INIT;
+int privilege_users = 0;
+TOKEN_PRIVILEGES privilege_previous{};
+
+bool acquire_privilege(HANDLE token) {
+  AcquireSRWLockExclusive(&privilege_lock);
+  bool held = privilege_users > 0;
+  if (!held) {
+    DWORD previous_size = sizeof(privilege_previous);
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges succeeds without granting a right the user lacks;
+    // only ERROR_SUCCESS says the right is really on.
+    held = LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+           AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(privilege_previous), &privilege_previous, &previous_size) &&
+           GetLastError() == ERROR_SUCCESS;
+  }
+  if (held) ++privilege_users;
+  ReleaseSRWLockExclusive(&privilege_lock);
+  return held;
+}
+
+void release_privilege(HANDLE token) {
+  AcquireSRWLockExclusive(&privilege_lock);
+  if (--privilege_users == 0) AdjustTokenPrivileges(token, FALSE, &privilege_previous, 0, nullptr, nullptr);
+  ReleaseSRWLockExclusive(&privilege_lock);
+}
 
 // Large pages need the "Lock pages in memory" right (SeLockMemoryPrivilege),
 // which an administrator grants per user and a process must switch on in its
@@ -17,20 +49,11 @@
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return nullptr;
   void* memory = nullptr;
-  TOKEN_PRIVILEGES wanted{};
-  TOKEN_PRIVILEGES previous{};
-  DWORD previous_size = sizeof(previous);
-  wanted.PrivilegeCount = 1;
-  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  // AdjustTokenPrivileges succeeds without granting a right the user lacks;
-  // only ERROR_SUCCESS says the right is really on.
-  if (LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
-      AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous), &previous, &previous_size) &&
-      GetLastError() == ERROR_SUCCESS) {
+  if (acquire_privilege(token)) {
     const std::size_t size = (bytes + page - 1) / page * page;
     memory = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
     // The right is needed only while the pages are allocated.
-    AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+    release_privilege(token);
   }
   CloseHandle(token);
   return memory;
